The line editor's table-driven key tests send every key on its own, with a pause after it, so typed characters are already in the line when an editing key, a bell key or Enter arrives. Fast typing and pasting work differently: the characters are then still pending. The same sequences should also be checked when they arrive as one burst, with the same text, screen and bells expected. The editing sequences should also be judged while the line is still open. Around the 255-character limit, bursts that mix characters with editing keys, and bursts that overwrite a full line, need cases too.

The tables for editing keys, bell and silent keys, and glyphs all go through `line.enter_line`. That fixture function calls `press`, which queues a gap after every key, and then presses Enter on its own. The editor therefore finds no further key waiting after each character, and it puts the character into the line before it reads the next key. Every row of those tables exercises only this arrival pattern.

The editor has a second path. `LineEditor` keeps typed characters in `pending_`, and a key that is not an ordinary character waits in `held_` until the pending group has been put in. The following step carries out the held key. With a gap after every key, nothing is pending when Home, Insert or Backspace is read, so the table rows never touch that handover.

The row named "overwrite" shows the difference. Its keys are "12", Home and "3", and it expects the text "32" with the cursor at 1. Today "1" goes in, then "2", and Home is read with nothing pending. If the same keys and Enter are queued together, "12" is still pending when Home is read. The group has to go in first, then Home moves the cursor, and then "3" overwrites the "1". The result must again be "32" with the cursor at 1. If the editor lost the held key, the result would be "123", and no table row would notice today.

The neighbouring row "insert" adds the Insert key and expects "312". In a burst the mode must change after "12" has gone in and before "3" does. The expected values are the same for both arrivals, and that makes the existing tables useful here: I need no second set of results, only a second way to deliver the keys.

I could add a handful of burst tests with sequences of their own, but they would repeat a few rows and leave the others uncovered. Running each row under both arrivals costs one inner loop and keeps one expectation per sequence. A row that someone adds later is covered both ways without extra thought.

The fixture is shared, so I leave `Line` as it is and put the delivery helpers into this file's anonymous namespace. `Arrival` names the two patterns, `queue_keys` delivers a sequence in either of them, and `enter_sequence` appends Enter and calls `edit_line`. For `Arrival::key_by_key` this is exactly what `enter_line` does, because it presses each key with a gap and then Enter with a gap. The existing checks therefore keep their meaning. In a burst, Enter belongs to the burst, so it too can arrive while characters are pending.

A failure has to say which arrival it comes from. The present trace is only `c.name`, and that would be ambiguous once each row runs twice. A small `trace` function joins the name with the arrival, and the loops pass its result to `SCOPED_TRACE`.

The editing table is worth a second reader. Today its rows are judged only after Enter, when the cursor is hidden. The fixture can also leave a line open with `frame_after`, and `LineEditor::line()` gives the text, the cursor index and the insert mode. I turn the table into a function, `editing_cases`, so that a second test can stop before Enter. That test compares the frame on display and the line behind it with the same row.

The cursor shape needs care in that open-line test. `screen_difference` compares the shape while the cursor is shown, and `expected` copies it from the screen before the line. Some rows finish in insert mode, where the shape is the half block. I take the mode from `line()` and set the expected shape by it, so the test checks that shape and mode agree without a further column in the table. After the frame, Enter finishes the line, and the final text, screen and bell count are checked again.

For bell keys, silent keys and glyphs the expectations carry over unchanged. A key that only rings must not drop the "1" pending before it, and it must ring once in either arrival. In the glyph table the characters "1" and "2" surround the glyph, so a burst also checks that a refused glyph leaves both neighbours in the line, and that an accepted one keeps its place between them.

Lines over two rows deserve the same treatment, because there the screen has to follow a whole group. Esc after 80 characters, and Enter after moving back to the first row, run in both arrivals. For backspacing over the row boundary I add a burst of 77 characters and two backspaces. Groups hold at most 16 characters, so 64 of the 77 go in as full groups and 13 are pending when the first backspace arrives. The frame must end with 75 characters and two blanks, which is also where the existing test ends after single backspaces.

The 255 limit interacts with groups, and the existing cases there put only Right into a burst. With 245 characters in the line, a burst of "ABCDEF", End and "GHIJKL" must split at End: the first six make 251, and the last six would make 257 and are refused with one bell. If the twelve characters were treated as one group, all of them would be refused and the line would stay at 245. With 250 characters, "ABCDEFGHIJ" is refused, but the Home and the "z" behind it must still take effect, so the text starts with "z" and keeps its length. The third case is the opposite: 20 characters typed over a line of 255 from its start do not lengthen it, so they go in without a bell.

Two smaller tests have the same gap. The key-line test presses Ctrl-T between Insert and "3" key by key, and a burst should still give "312". The break test has one sequence per arrival: "123" with Ctrl-C in a burst, and "123" with two Lefts and Ctrl-C key by key. I run both sequences under both arrivals. Both old combinations remain, and the new ones include a break that follows cursor moves within one burst. The expected row stays "a ? 123*Break*.".

All of these expectations follow from the editor's declared contract: a pending group goes in before the key that follows it, a group that would pass 255 is refused whole, and overwriting does not lengthen the line. I change no expected value of an existing row, and every old check still runs. The remaining assumption is that `MemoryPlatform::press` without a gap makes `key_waiting` true for the next key, and its own comment states that for keys queued together.

@@ -10,6 +10,36 @@
 
 namespace plaxen::line_editor_test {
 namespace {
+
+// --- How keys arrive ---------------------------------------------------------------------
+
+// Key by key, the editor waits for each key and nothing is pending when it comes. In one
+// burst all keys are queued together: typed characters are still pending when an editing
+// key, a bell key or Enter follows them, and must go into the line before it acts.
+enum class Arrival { key_by_key, one_burst };
+constexpr Arrival arrivals[] = {Arrival::key_by_key, Arrival::one_burst};
+
+// The trace of a case: its name and how its keys arrive.
+std::string trace(const std::string& name, Arrival arrival) {
+  return name + (arrival == Arrival::one_burst ? ", in one burst" : ", key by key");
+}
+
+// Queues the keys; a gap follows the last one either way.
+void queue_keys(Line& line, const Keys& sequence, Arrival arrival) {
+  if (arrival == Arrival::key_by_key) {
+    line.press(sequence);
+    return;
+  }
+  for (const Key& key : sequence) line.platform.press(key);
+  line.platform.gap();
+}
+
+// The keys and Enter, which belongs to the burst: the entered text.
+Text enter_sequence(Line& line, Keys sequence, Arrival arrival) {
+  sequence.push_back(enter);
+  queue_keys(line, sequence, arrival);
+  return edit_line(line.console);
+}
 
 // --- Editing keys ------------------------------------------------------------------------
 
@@ -22,9 +52,9 @@
   int bells = 0;
 };
 
-TEST(LineEditor, EditingKeys) {
+std::vector<EditCase> editing_cases() {
   const std::string word_text = "1.5E3 7";
-  const std::vector<EditCase> cases = {
+  return {
       // Overwrite and insert mode, and the keys that switch insert mode off.
       {"overwrite", keys({"12", home, "3"}), "32", "32", 1},
       {"insert", keys({"12", home, insert_key, "3"}), "312", "312", 1},
@@ -79,13 +109,41 @@
        "\x01\x04\x1a", 3},
       {"253", keys({"1", character(253), "2"}), "12", "12", 2},
   };
-  for (const EditCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Line line;
-    EXPECT_EQ(line.enter_line(c.keys), c.text);
-    EXPECT_EQ(testing::screen_difference(line.expected(c.shown, c.cursor), line.console.screen),
-              "");
-    EXPECT_EQ(line.platform.bells, c.bells);
+}
+
+TEST(LineEditor, EditingKeys) {
+  for (const EditCase& c : editing_cases()) {
+    for (const Arrival arrival : arrivals) {
+      SCOPED_TRACE(trace(c.name, arrival));
+      Line line;
+      EXPECT_EQ(enter_sequence(line, c.keys, arrival), c.text);
+      EXPECT_EQ(testing::screen_difference(line.expected(c.shown, c.cursor), line.console.screen),
+                "");
+      EXPECT_EQ(line.platform.bells, c.bells);
+    }
+  }
+}
+
+// The same sequences on a line left open: at the wait after the last key the frame already
+// shows the text and the cursor, and the line behind it agrees with the frame.
+TEST(LineEditor, EditingKeysOnAnOpenLine) {
+  for (const EditCase& c : editing_cases()) {
+    for (const Arrival arrival : arrivals) {
+      SCOPED_TRACE(trace(c.name, arrival));
+      Line line;
+      queue_keys(line, c.keys, arrival);
+      const TextScreen& shown = line.frame_after({});
+      const EntryLine& entry = line.editor->line();
+      EXPECT_EQ(entry.text, c.text);
+      EXPECT_EQ(entry.cursor_index, c.cursor);
+      TextScreen expected = line.expected(c.shown, c.cursor, true);
+      if (entry.insert_mode) expected.cursor_shape = CursorShape::half_block;
+      EXPECT_EQ(testing::screen_difference(expected, shown), "");
+      EXPECT_EQ(line.finish_line(), c.text);
+      EXPECT_EQ(testing::screen_difference(line.expected(c.shown, c.cursor), line.console.screen),
+                "");
+      EXPECT_EQ(line.platform.bells, c.bells);
+    }
   }
 }
 
@@ -132,11 +190,13 @@
       {"0", character(0), 0},
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Line line;
-    EXPECT_EQ(line.enter_line(keys({"1", c.key})), "1");
-    EXPECT_EQ(testing::screen_difference(line.expected("1", 1), line.console.screen), "");
-    EXPECT_EQ(line.platform.bells, c.bells);
+    for (const Arrival arrival : arrivals) {
+      SCOPED_TRACE(trace(c.name, arrival));
+      Line line;
+      EXPECT_EQ(enter_sequence(line, keys({"1", c.key}), arrival), "1");
+      EXPECT_EQ(testing::screen_difference(line.expected("1", 1), line.console.screen), "");
+      EXPECT_EQ(line.platform.bells, c.bells);
+    }
   }
 }
 
@@ -175,34 +235,44 @@
       {"up triangle 30, Ctrl-^", 30, false},
   };
   for (const GlyphCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    const Text text = c.enters ? Text{'1', static_cast<char>(c.code), '2'} : Text{"12"};
+    const Keys sequence = keys({"1", Key{Key::Kind::glyph, c.code}, "2"});
+    for (const Arrival arrival : arrivals) {
+      SCOPED_TRACE(trace(c.name, arrival));
+      Line line;
+      EXPECT_EQ(enter_sequence(line, sequence, arrival), text);
+      EXPECT_EQ(testing::screen_difference(line.expected(text, text.size()), line.console.screen),
+                "");
+      EXPECT_EQ(line.platform.bells, c.enters ? 0 : 1);
+    }
+  }
+}
+
+// --- Lines over two rows -----------------------------------------------------------------
+
+TEST(LineEditor, EscBlanksBothRows) {
+  const std::string text = digits(80);  // 76 cells on the prompt row, 4 on the next
+  for (const Arrival arrival : arrivals) {
+    SCOPED_TRACE(trace("Esc", arrival));
     Line line;
-    const Text text = c.enters ? Text{'1', static_cast<char>(c.code), '2'} : Text{"12"};
-    EXPECT_EQ(line.enter_line(keys({"1", Key{Key::Kind::glyph, c.code}, "2"})), text);
-    EXPECT_EQ(testing::screen_difference(line.expected(text, text.size()), line.console.screen),
-              "");
-    EXPECT_EQ(line.platform.bells, c.enters ? 0 : 1);
-  }
-}
-
-// --- Lines over two rows -----------------------------------------------------------------
-
-TEST(LineEditor, EscBlanksBothRows) {
-  Line line;
-  const std::string text = digits(80);  // 76 cells on the prompt row, 4 on the next
-  EXPECT_EQ(line.enter_line(keys({text, esc})), "");
-  EXPECT_EQ(testing::screen_difference(line.expected(std::string(80, ' '), 0), line.console.screen),
-            "");
+    EXPECT_EQ(enter_sequence(line, keys({text, esc}), arrival), "");
+    EXPECT_EQ(
+        testing::screen_difference(line.expected(std::string(80, ' '), 0), line.console.screen),
+        "");
+  }
 }
 
 // With the cursor on the first row, the line end after Enter starts from that row.
 TEST(LineEditor, EnterOnTheFirstRowOfTwo) {
-  Line line;
   const std::string text = digits(80);
-  EXPECT_EQ(line.enter_line(keys({text, home, right, right, right})), text);
-  EXPECT_EQ(testing::screen_difference(line.expected(text, 3), line.console.screen), "");
-  next_line(line.console);
-  EXPECT_EQ(line.console.screen.cursor_row, 6);
+  for (const Arrival arrival : arrivals) {
+    SCOPED_TRACE(trace("Enter", arrival));
+    Line line;
+    EXPECT_EQ(enter_sequence(line, keys({text, home, right, right, right}), arrival), text);
+    EXPECT_EQ(testing::screen_difference(line.expected(text, 3), line.console.screen), "");
+    next_line(line.console);
+    EXPECT_EQ(line.console.screen.cursor_row, 6);
+  }
 }
 
 TEST(LineEditor, BackspaceAcrossTheRowBoundary) {
@@ -217,6 +287,16 @@
             "");
   EXPECT_EQ(testing::screen_difference(line.expected(digits(75) + "  ", 75, true),
                                        line.frame_after({backspace})),
+            "");
+}
+
+// The text and both backspaces in one burst: the last 13 characters are still pending when
+// the first backspace arrives.
+TEST(LineEditor, BackspacesInTheBurstOfTheText) {
+  Line line;
+  queue_keys(line, keys({digits(77), backspace, backspace}), Arrival::one_burst);
+  EXPECT_EQ(testing::screen_difference(line.expected(digits(75) + "  ", 75, true),
+                                       line.frame_after({})),
             "");
 }
 
@@ -284,6 +364,40 @@
   EXPECT_EQ(line.platform.bells, 1);
 }
 
+// An editing key ends the group before it: of the 12 characters around End the first 6
+// bring the line to 251, and the last 6 are refused on their own.
+TEST(LineEditor, EditingKeyDividesTheBurst) {
+  Line line;
+  line.press(keys({digits(245)}));
+  const Keys burst = keys({"ABCDEF", end_key, "GHIJKL"});
+  const std::string text = digits(245) + "ABCDEF";
+  EXPECT_EQ(enter_sequence(line, burst, Arrival::one_burst), text);
+  EXPECT_EQ(line.platform.bells, 1);
+  EXPECT_EQ(testing::screen_difference(line.expected(text, text.size()), line.console.screen), "");
+}
+
+// A refused group takes nothing after it along: Home and "z" still act.
+TEST(LineEditor, EditingKeyAfterARefusedGroup) {
+  Line line;
+  line.press(keys({digits(250)}));
+  const Keys burst = keys({"ABCDEFGHIJ", home, "z"});
+  const std::string text = "z" + digits(250).substr(1);
+  EXPECT_EQ(enter_sequence(line, burst, Arrival::one_burst), text);
+  EXPECT_EQ(line.platform.bells, 1);
+  EXPECT_EQ(testing::screen_difference(line.expected(text, 1), line.console.screen), "");
+}
+
+// Overwriting does not make the line longer, so a full line takes the whole burst.
+TEST(LineEditor, FullLineTakesAnOverwritingBurst) {
+  const std::string burst = "ABCDEFGHIJKLMNOPQRST";
+  Line line;
+  line.press(keys({digits(255), home}));
+  const std::string text = burst + digits(255).substr(burst.size());
+  EXPECT_EQ(enter_sequence(line, keys({burst}), Arrival::one_burst), text);
+  EXPECT_EQ(line.platform.bells, 0);
+  EXPECT_EQ(testing::screen_difference(line.expected(text, burst.size()), line.console.screen), "");
+}
+
 // The blank that Right types at the end joins the group of the characters after it: with
 // 254 characters, Right and "e" in one burst are refused together.
 TEST(LineEditor, BlankOfRightJoinsTheGroup) {
@@ -360,8 +474,12 @@
 }
 
 TEST(LineEditor, KeyLineKeepsInsertMode) {
-  Line line;
-  EXPECT_EQ(line.enter_line(keys({"12", home, insert_key, ctrl_t, "3"})), "312");
+  for (const Arrival arrival : arrivals) {
+    SCOPED_TRACE(trace("Ctrl-T", arrival));
+    Line line;
+    EXPECT_EQ(enter_sequence(line, keys({"12", home, insert_key, ctrl_t, "3"}), arrival), "312");
+    EXPECT_TRUE(line.console.key_line_on);
+  }
 }
 
 // --- Break -------------------------------------------------------------------------------
@@ -369,19 +487,16 @@
 // Ctrl-C goes to the end of the text first, after putting in what is pending; "*Break*"
 // follows the text.
 TEST(LineEditor, BreakAfterTheText) {
-  for (const bool pending : {false, true}) {
-    SCOPED_TRACE(pending ? "typed in the same burst" : "typed alone");
-    Line line;
-    if (pending) {
-      line.platform.type("123");
-      line.platform.press(ctrl_c);
-      line.platform.gap();
-    } else {
-      line.press(keys({"123", left, left, ctrl_c}));
+  const std::vector<Keys> sequences = {keys({"123", ctrl_c}), keys({"123", left, left, ctrl_c})};
+  for (const Keys& sequence : sequences) {
+    for (const Arrival arrival : arrivals) {
+      SCOPED_TRACE(trace(std::to_string(sequence.size()) + " keys", arrival));
+      Line line;
+      queue_keys(line, sequence, arrival);
+      line.press({character('x')});  // the closing key wait
+      EXPECT_THROW(edit_line(line.console), ProgramEnd);
+      EXPECT_EQ(testing::row_text(line.console.screen, 5).substr(0, 15), "a ? 123*Break*.");
     }
-    line.press({character('x')});  // the closing key wait
-    EXPECT_THROW(edit_line(line.console), ProgramEnd);
-    EXPECT_EQ(testing::row_text(line.console.screen, 5).substr(0, 15), "a ? 123*Break*.");
   }
 }
 
